The company data tests hold get_chart_events to more than get_fundamental_overview. For the overview, they count requests without saying which endpoints are asked, and never try a missing thscode. Neither command is tried with a thscode of the wrong type, and chart events are not tried with only the earnings request failing. Please have the tests pin, for both commands, the endpoints asked, the code and key sent, that a key saved later takes effect on the next call, and the argument errors. Cover the dividend-only answer too. A mistake in one command should not slip through because only the other is checked.

The two commands share a fixture class and a fake server, but the checks on them are uneven. For get_chart_events the test reads back the recorded requests and looks at the thscode parameter and the X-api-key header. For get_fundamental_overview it compares the first answer with a golden file, and after the second call it only checks that request_count has grown by 5 and that the answer echoes the code.

A count is a weak statement about five requests. If the overview asked for the indicators twice and left out the cash flow statements when given a code from another market, the count would still be before + 5 and the echoed code would still be there. The golden comparison would probably catch such a mistake for the first call, but it says nothing about the second one.

The chart events check has a smaller gap of the same kind. It asserts that there are 2 requests, yet not that one goes to the adjustment factors and the other to the income statements. Naming the paths turns both counts into a description of what each command asks, and a failure then shows which endpoint is missing or extra.

I therefore want the expected paths written down once per command, as kChartEventPaths with two entries and kOverviewPaths with five. The income statements stand in both. One helper, expect_requests, takes the server, the index of the first request to look at, the paths and the key. It checks that each request is a GET carrying that key, and then compares the paths.

Order must not matter in that comparison. The commands may well send their requests concurrently, and I do not want a test that depends on which one arrives first. Sorting both lists before comparing them solves this, and unlike a set it keeps duplicates visible: two requests to one endpoint give a list that differs from the expected one. It needs the algorithm header, and I include vector as well because the file now uses it at namespace scope.

The start index matters because the overview test makes two calls on one server. It already stores request_count in before, so the second check starts there and sees just the five requests of the second call. With before at 5 the helper reads indices 5 to 9. An ASSERT_LE on the index stops the helper early if the log is shorter than the caller believes.

In the chart events test the helper takes over the size and header checks, so nothing is lost: a list equal to two paths has two entries, and the key is still compared with kKey although it is stored with blanks around it. The parameter check stays in the test itself, since " 600519.sh " being passed on as typed is a fact about that command and that input.

For the overview I do not assert a parameter name. The requests of the chart events use thscode, but the valuation snapshot could plausibly take its code under another name, and I should not pin something that I have only guessed. RecordedRequest keeps the target exactly as sent, and letters, digits and dots are not altered by percent-encoding. Looking for 600519.SH in the target therefore shows that the code was sent, whatever the parameter is called.

The key deserves a test of its own across calls. The new one stores kKey, runs both commands, stores a second key and runs both again, each time checking that the new requests carry the key stored at that time. Then it stores three blanks and expects "[]" from the chart events, kNoKeyOverview from the overview, and an unchanged request count. A program that kept the first key in memory would fail at the first check after the change.

This should hold with the program as it is. The command tests write the key straight to the store through set_app_kv rather than through a saving command, and the blank-key case already gives these two answers when no usable key was ever stored. The only new element is that a usable key was there before. For the overview call I use " 600519.sh ", because that constant has this exact spelling in its thscode field.

The argument errors are checked only for the chart events today. An empty object gives "invalid args `thscode` for command `get_chart_events`: command get_chart_events missing required key thscode". Since CommandArgs puts the command name into both halves of that text, the same check can run in a loop over the two names. The chart events case keeps its exact wording, and the overview case gets its own.

I add a value of the wrong type to the same loop. For {"thscode":600519} the decoder reports an integer where a string is expected, so the body should be the same prefix followed by "invalid type: integer `600519`, expected a string". This is a believable slip, because the digits of such a code look like a number. At that point the stored key is blank, so the case also shows that decoding comes before the answer for a missing key.

The last gap is a one-sided failure test. It makes the dividend request fail with 502 and expects the earnings events, but never the reverse. The dividend reply that follows, with ex_date_ms 1727654400000 and 2.125 per share, suits this well. With the income request answering 502, I expect one event of kind D at 1727654400, titled 分红 2.12元, with the detail 每股派息 2.125 元，送转 0.000 股. These are the same values that the case with both events already expects for its dividend. The income route is set again right afterwards, so that case runs as before.

I considered pinning partial failures of the overview too, such as a failed valuation next to good statements. I leave them out, because the exact answer depends on how the command builds its fields, and that would have to be checked first. I also avoid counting requests in the 502 case, since a failed request is probably retried and the count would then pin the retry policy instead of the answer.

@@ -1,6 +1,8 @@
 // get_chart_events and get_fundamental_overview through the dispatcher, with a real store
 // and a fake Fuyao server.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
   std::string s = fuyao_fixture(name);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The endpoints that each command asks. The income statements are in both lists.
+const std::vector<std::string> kChartEventPaths = {
+    "/api/a-share/corporate-actions/adjustment-factors",
+    "/api/a-share/financials/income-statements",
+};
+const std::vector<std::string> kOverviewPaths = {
+    "/api/a-share/valuations/snapshot",          "/api/a-share/financials/income-statements",
+    "/api/a-share/financials/balance-sheets",    "/api/a-share/financials/cash-flow-statements",
+    "/api/a-share/financials/indicators",
+};
+
+// Checks that the requests from index `first` on are one GET for each of `paths`, all with `key`.
+void expect_requests(const FakeServer& server, std::size_t first, std::vector<std::string> paths,
+                     const std::string& key) {
+  const auto reqs = server.requests();
+  ASSERT_LE(first, reqs.size());
+  std::vector<std::string> asked;
+  for (std::size_t i = first; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, "GET") << reqs[i].target;
+    EXPECT_EQ(reqs[i].header("X-api-key"), key) << reqs[i].target;
+    asked.push_back(reqs[i].path);
+  }
+  // The requests may arrive in any order. Sorting keeps a path that was asked twice visible.
+  std::sort(paths.begin(), paths.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, paths);
 }
 
 // Runs the company commands against a real temporary store and a local fake server. Only this
@@ -97,12 +127,17 @@
   // The fixtures were ready to be served, so a count of zero shows that the missing key stopped
   // the requests and not a server without answers.
   EXPECT_EQ(server.request_count(), 0u);
-  // A missing argument is an error even without a key; it is not hidden behind the empty list.
-  const auto missing = app->call("get_chart_events", "{}");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(
-      missing.body,
-      "invalid args `thscode` for command `get_chart_events`: command get_chart_events missing required key thscode");
+  // A missing or mistyped code is an error even without a key; neither command hides it behind its
+  // answer for a missing key.
+  for (const char* command : {"get_chart_events", "get_fundamental_overview"}) {
+    const std::string prefix = std::string("invalid args `thscode` for command `") + command + "`: ";
+    const auto missing = app->call(command, "{}");
+    EXPECT_FALSE(missing.ok) << command;
+    EXPECT_EQ(missing.body, prefix + "command " + command + " missing required key thscode");
+    const auto number = app->call(command, R"({"thscode":600519})");
+    EXPECT_FALSE(number.ok) << command;
+    EXPECT_EQ(number.body, prefix + "invalid type: integer `600519`, expected a string");
+  }
 }
 
 // A key that can no longer be read is a store error, not a missing key: both commands
@@ -134,12 +169,8 @@
   const auto a = call("get_chart_events", " 600519.sh ");
   ASSERT_TRUE(a.ok) << a.body;
   EXPECT_EQ(a.body, golden("chart_events_600519.golden.json"));
-  const auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  for (const auto& r : reqs) {
-    EXPECT_EQ(r.param("thscode"), " 600519.sh ");  // passed on as typed
-    EXPECT_EQ(r.header("X-api-key"), kKey);        // trimmed
-  }
+  expect_requests(server, 0, kChartEventPaths, kKey);  // the key is sent trimmed
+  for (const auto& r : server.requests()) EXPECT_EQ(r.param("thscode"), " 600519.sh ");  // passed on as typed
 
   // These codes are answered with an empty list without a request: the count below is still 2.
   for (const char* code : {"AAPL.US", "00700.HK", "BTCUSDT.CRYPTO"}) {
@@ -171,6 +202,14 @@
   server.on_get(
       "/api/a-share/corporate-actions/adjustment-factors",
       FakeReply::json(R"({"code":0,"data":{"item":[{"ex_date_ms":1727654400000,"dividend_per_share":2.125}]}})"));
+  // The other way round: with the income request failing, the dividend is the only event.
+  server.on_get("/api/a-share/financials/income-statements", FakeReply::status_only(502));
+  const auto dividend_alone = call("get_chart_events", "600519.SH");
+  ASSERT_TRUE(dividend_alone.ok) << dividend_alone.body;
+  EXPECT_EQ(
+      dividend_alone.body,
+      R"([{"time":1727654400,"kind":"D","title":"分红 2.12元","detail":"每股派息 2.125 元，送转 0.000 股"}])");
+
   server.on_get(
       "/api/a-share/financials/income-statements",
       FakeReply::json(
@@ -190,6 +229,7 @@
   const auto a = call("get_fundamental_overview", "600519.sh");
   ASSERT_TRUE(a.ok) << a.body;
   EXPECT_EQ(a.body, golden("fundamental_overview_600519.golden.json"));
+  expect_requests(server, 0, kOverviewPaths, kKey);
 
   // No A-share test of its own: any code with a key is asked for.
   const std::size_t before = server.request_count();
@@ -198,7 +238,32 @@
   // Unlike chart events, which ask nothing for such a code, the overview sends its five requests.
   // Counting from before leaves out those of the first call.
   EXPECT_EQ(server.request_count(), before + 5);
+  expect_requests(server, before, kOverviewPaths, kKey);
   EXPECT_NE(us.body.find(R"("thscode":"AAPL.US")"), std::string::npos);
+}
+
+// Both commands read the key for each call: a key saved later is used by the next call, and
+// blanks saved over it stop the requests.
+TEST_F(CompanyData, EachCallSendsItsCodeAndTheKeyStoredAtThatTime) {
+  serve_fixtures();
+  const std::string later_key = std::string(kKey) + "-later";
+  std::size_t before = 0;
+  for (const std::string& key : {std::string(kKey), later_key}) {
+    save_key(key);
+    ASSERT_TRUE(call("get_chart_events", "600519.SH").ok);
+    expect_requests(server, before, kChartEventPaths, key);
+    before = server.request_count();
+    ASSERT_TRUE(call("get_fundamental_overview", "600519.SH").ok);
+    expect_requests(server, before, kOverviewPaths, key);
+    before = server.request_count();
+  }
+  // Searched in the target, so the name of the query parameter does not matter.
+  for (const auto& r : server.requests()) EXPECT_NE(r.target.find("600519.SH"), std::string::npos) << r.target;
+
+  save_key("   ");
+  EXPECT_EQ(call("get_chart_events", "600519.SH").body, "[]");
+  EXPECT_EQ(call("get_fundamental_overview", " 600519.sh ").body, kNoKeyOverview);
+  EXPECT_EQ(server.request_count(), before);
 }
 
 // The key appears in no diagnostic line and no answer, whatever fails.
